The Y8950 tests play the ADPCM channel only from address 0 of the sample memory and only at full level. A chip that ignored the start address, or ignored the level without hardware, would still pass the tests that render its sound. The shared playback helper should let a test choose both. The tests should then check the sound from other addresses and at lower levels, the ADPCM sound beside a stream module, the addresses and level a direct device gets for such a start, and that the core stays silent while the device plays.

StartAdpcm is the one way these tests start a sample that they render, and it fixes almost everything about the playback. It writes 0x00 to registers 0x09 and 0x0A, so the start address is always 0, and it writes 0xFF to register 0x12, so the level is always full. Only the stop address depends on an argument. A test that wants another address or level has to repeat the whole register sequence.

That leaves a real gap in what the rendering checks prove. The core-alone test copies its sample to memory.begin(), starts it at 0 and asks for a peak-to-peak value above 3000. A core that dropped the start registers altogether would pass it, because 0 is where it would begin anyway. A core that ignored the level register would pass as well, because the test never compares two levels.

I extend StartAdpcm with two trailing parameters, the byte address and the level, which default to 0 and 0xFF. Existing calls therefore send exactly the register values they send today. The alternative is a second helper for the general case, but then the order of the writes, with the control write 0xA0 last, would live in two places. Delta-N stays at 0x8000, since no new check needs another step.

The start address uses the same 4-byte units as the stop address, and the stop address has to move with the start. For a sample of 1024 bytes at 0, the start is 0x0000 and the stop is 0x0100, as at present. For the same sample at 0x404, the start becomes 0x0101 and the stop (0x404 + 0x400) / 4 = 0x0201. Today the helper can only send start 0x0000, whatever the test wants. I like 0x404 as a test address because it puts a non-zero value in both start registers.

The sample has to be movable as well, so the encoding and copying go from the first test into a fixture function that takes the address and returns the size in bytes. It also clears the memory first. Otherwise a copy left at 0 by an earlier call would let a chip that ignores the start address produce the right sound. It fills the vector in place and never resizes it, because the chip holds a raw pointer to those 32 KiB.

For the start address I compare whole renders instead of peaks. Memory that holds only zeros does not decode to silence: by the encoder's decoding rule, code 0 still adds 127 / 8 = 15 to the predictor each time. Playing from the wrong place would therefore give a slow ramp, and a peak threshold might accept it. Demanding the same 2048 frames as from address 0 rules that out. Each render uses a fresh chip, so nothing carries over from the previous run.

The level test renders at 0xFF, 0x80 and 0. It requires the middle level to be quieter than the full one but still audible, and level 0 to be exactly silent. I don't pin a ratio of one half. The output is probably linear in the level, but rounding in the core would force me to choose a tolerance that nothing here justifies, and the ordering already catches a level that is ignored.

With a stream module, the module takes the FM part while the core keeps the ADPCM channel. The present assertions on this look at the core's portstate, which only shows that playback was started, and at real_chip, which is a display field and says nothing about sound. I add a case that plays from 0x1000 with the module bound and expects more than 3000 peak to peak, the threshold the core-alone test uses. It also expects the module to receive just the register 0x08 write, with value 0x00, because the module gets only the CSM and note-select bits of that register and none of the other registers of the start.

With a direct device, the addresses are shifted left by 3 and the stop address gets its low three bits set. A start at byte 0x1230 is program address 0x048C, so the device should end up with 0x2460. For 0x100 bytes the stop is 0x04CC, which gives 0x2660 | 7 = 0x2667. The existing steps write the address registers one at a time, whereas this case checks a complete start, the way a program would issue it.

Writing either half of an address sends both halves, so an intermediate pair goes out before the second half is written. What matters for playback is what each register holds in the end, so the test folds the recorded writes into a std::map and checks the last value of 0x09 to 0x0C and of 0x12. That needs the map header. Listing the full sequence would repeat the step table without proving more.

The last gap is in the device test that renders 2000 frames to reach the end of the sample and throws the samples away. Those frames ought to be silent, since the core runs the ADPCM unit only for its flags and the device makes the sound. Checking for a peak-to-peak value of 0 there costs nothing extra. It is also meaningful with zeroed memory: the 128 codes would climb by 15 each if the core played them at an audible level.

The remaining assertions keep their meaning. The core-alone test still checks the status, the sound, the end flags and the mute, only with the size taken from the fixture function. The new cases rely on a freshly made chip being silent in its FM part, which the existing muted render already requires to be exactly 0. They also rely on the core reading the start address in the same units as the stop address, and the common shift applied to both for the device points the same way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -39,23 +40,31 @@
   }
   // Has to come before Make, since the chip looks for a device in Init.
   ssRecordingDirectDevice* AddDevice() { return devices.AddDevice(SS_DEV_Y8950, kClock); }
-  // Plays `bytes` from address 0 at delta-N 0x8000 and level 255.
-  static void StartAdpcm(ssY8950& chip, uint32_t bytes) {
-    // The stop address is in units of 4 bytes: 0x100 bytes give 0x40, sent as low byte 0x40 and
-    // high byte 0. The control write 0xA0 starts playback from memory, so it comes last, after
-    // addresses, step and level.
-    const int stop = int(bytes / 4);
-    for (auto [r, v] : {std::pair{0x08, 0x00}, {0x09, 0x00}, {0x0A, 0x00}, {0x0B, stop & 0xFF}, {0x0C, stop >> 8},
-                        {0x10, 0x00}, {0x11, 0x80}, {0x12, 0xFF}, {0x07, 0xA0}})
+  // Clears the memory, puts 2048 encoded samples at byte address `from` and returns their size in
+  // bytes.
+  uint32_t PlaceTones(uint32_t from = 0) {
+    const auto e = deltat_test::Encode(deltat_test::TwoTones(2048, 14000, 40.0, 4000, 7.7));
+    std::fill(memory.begin(), memory.end(), uint8_t(0));
+    std::copy(e.bytes.begin(), e.bytes.end(), memory.begin() + from);
+    return uint32_t(e.bytes.size());
+  }
+  // Plays `bytes` from byte address `from` (a multiple of 4) at delta-N 0x8000.
+  static void StartAdpcm(ssY8950& chip, uint32_t bytes, uint32_t from = 0, int level = 0xFF) {
+    // Both addresses are in units of 4 bytes: 0x100 bytes from 0 give the stop address 0x40, sent
+    // as low byte 0x40 and high byte 0. The control write 0xA0 starts playback from memory, so it
+    // comes last, after addresses, step and level.
+    const int start = int(from / 4);
+    const int stop = int((from + bytes) / 4);
+    for (auto [r, v] : {std::pair{0x08, 0x00}, {0x09, start & 0xFF}, {0x0A, start >> 8}, {0x0B, stop & 0xFF},
+                        {0x0C, stop >> 8}, {0x10, 0x00}, {0x11, 0x80}, {0x12, level}, {0x07, 0xA0}})
       Reg(chip, r, v);
   }
 };
 
 TEST_F(Y8950, WithoutHardwareTheCorePlaysTheAdpcmFromTheDriversMemory) {
-  const auto e = deltat_test::Encode(deltat_test::TwoTones(2048, 14000, 40.0, 4000, 7.7));
-  std::copy(e.bytes.begin(), e.bytes.end(), memory.begin());
-  auto chip = Make();
-  StartAdpcm(*chip, uint32_t(e.bytes.size()));
+  const uint32_t bytes = PlaceTones();
+  auto chip = Make();
+  StartAdpcm(*chip, bytes);
   EXPECT_EQ(chip->GetChannelInfo(ssOPLChip::kADPCM)->status, 255);
   const auto x = Render(*chip, 2048);
   EXPECT_GT(sigtest::PeakToPeak(x), 3000.0);
@@ -66,8 +75,34 @@
   chip->SetMuteMask(uint64_t(1) << ssOPLChip::kADPCM);
   // The first run has ended, so it is started again; otherwise the silence would prove nothing
   // about the mute bit.
-  StartAdpcm(*chip, uint32_t(e.bytes.size()));
+  StartAdpcm(*chip, bytes);
   EXPECT_EQ(sigtest::PeakToPeak(Render(*chip, 2048)), 0.0);
+}
+
+TEST_F(Y8950, AdpcmSoundsTheSameFromOtherStartAddresses) {
+  const auto play = [this](uint32_t from) {
+    const uint32_t bytes = PlaceTones(from);
+    auto chip = Make();
+    StartAdpcm(*chip, bytes, from);
+    return Render(*chip, 2048);
+  };
+  const auto at_zero = play(0);
+  EXPECT_GT(sigtest::PeakToPeak(at_zero), 3000.0);
+  // 0x404 is 0x0101 in the chip's units, so both halves of the address count.
+  for (uint32_t from : {0x404u, 0x4000u}) EXPECT_TRUE(play(from) == at_zero) << from;
+}
+
+TEST_F(Y8950, AdpcmLevelSetsTheLoudness) {
+  const auto play = [this](int level) {
+    const uint32_t bytes = PlaceTones();
+    auto chip = Make();
+    StartAdpcm(*chip, bytes, 0, level);
+    return sigtest::PeakToPeak(Render(*chip, 2048));
+  };
+  const double middle = play(0x80);
+  EXPECT_LT(middle, play(0xFF));
+  EXPECT_GT(middle, 0.0);
+  EXPECT_EQ(play(0x00), 0.0);
 }
 
 TEST_F(Y8950, StreamModuleGetsOnlyTheFmPart) {
@@ -92,6 +127,17 @@
   EXPECT_EQ(chip->GetCore()->channels[0].slots[1].key_sources, 0u);
   EXPECT_EQ(chip->GetChannelInfo(0)->real_chip, 1);
   EXPECT_EQ(chip->GetChannelInfo(ssOPLChip::kADPCM)->real_chip, 0);  // still played by the core
+}
+
+TEST_F(Y8950, StreamModuleLeavesTheAdpcmSoundToTheCore) {
+  stream.present_kinds = SS_REAL_OPL3;
+  const uint32_t bytes = PlaceTones(0x1000);
+  auto chip = Make();
+  ASSERT_TRUE(chip->IsStreamBound());
+  StartAdpcm(*chip, bytes, 0x1000);
+  // Of the whole start, the module gets only the FM bits of register 0x08.
+  EXPECT_EQ(stream.RegisterWrites(), (Writes{{0x08, 0x00}}));
+  EXPECT_GT(sigtest::PeakToPeak(Render(*chip, 2048)), 3000.0);
 }
 
 TEST_F(Y8950, StreamModuleIsResetWhenTheChipGoes) {
@@ -138,6 +184,22 @@
     EXPECT_EQ(dev->writes, s.sent) << s.reg << " " << s.value;
   }
   EXPECT_EQ(chip->GetChannelInfo(ssOPLChip::kADPCM)->real_chip, 1);
+}
+
+TEST_F(Y8950, DeviceEndsUpWithTheAddressesAndLevelOfAStart) {
+  ssRecordingDirectDevice* dev = AddDevice();
+  auto chip = Make();
+  dev->writes.clear();
+  StartAdpcm(*chip, 0x100, 0x1230, 0x40);
+  // Each address is sent twice, the first time with only its low half new; the last values count.
+  std::map<int, int> last;
+  for (auto [r, v] : dev->writes) last[r] = v;
+  // Start 0x048C becomes 0x2460, and stop 0x04CC becomes 0x2660 | 7 = 0x2667.
+  EXPECT_EQ(last[0x09], 0x60);
+  EXPECT_EQ(last[0x0A], 0x24);
+  EXPECT_EQ(last[0x0B], 0x67);
+  EXPECT_EQ(last[0x0C], 0x26);
+  EXPECT_EQ(last[0x12], 0x40);
 }
 
 TEST_F(Y8950, DeviceTakesTheSoundAndTheCoreKeepsTimersAndFlags) {
@@ -168,7 +230,8 @@
   EXPECT_EQ(core->delta_t->portstate & 0xA0, 0xA0);
   // The core's ADPCM unit moves on only while rendering. 0x40 bytes are 128 samples, some 256 chip
   // samples at this step, so 2000 frames run well past the end.
-  Render(*chip, 2000);
+  // They are silent, because the device plays the sample.
+  EXPECT_EQ(sigtest::PeakToPeak(Render(*chip, 2000)), 0.0);
   EXPECT_EQ(chip->Read(0) & 0x10, 0x10);
 }
 
